The Y4M checks split a decoded file by searching for the frame marker bytes anywhere, so samples that happen to hold those bytes would be taken for a new picture. A file cut short within its last picture need not be noticed either, and the truncated stream test only counts frames. Please make the tests read Y4M output by the size its header states and fail on incomplete or surplus data. Y4M picture contents should also be checked for damaged, truncated and joined streams, for a chosen picture range, for different frame rates and for standard output.

Y4mPayload turns the whole file into a string and searches for "FRAME\n". Each hit raises the count, and whatever lies between two hits goes into one joined payload. Its own comment admits the condition: this works as long as no plane data contains those six bytes. Nothing in the Y4M layout promises that, because 0x46 0x52 0x41 0x4D 0x45 0x0A are all ordinary sample values.

A small file shows the fault. Take a 3 x 3 clip, where a picture has 9 luma bytes and two 2 x 2 chroma planes, 17 bytes in all. Let the first picture be "FRAME\nabcdeFRAME\n" and the second "ABCDEFGHIJKLMNOPQ". The search finds four markers instead of two, and the payload holds 22 bytes instead of 34, since the samples that look like markers are dropped from it.

The second weakness is that lengths are inferred and not checked. Y4mHoldsTheShownPlanes computes y4m_frame as payload.size() / frames, so a file that lost a few bytes at its end merely gives a slightly smaller quotient. The comparison then uses std::equal with only one end given, so a short payload can be read past its end. A test that is meant to report a short file should not depend on what lies behind a vector.

The cure is to read the file the way a player does. The header line gives W and H, and these fix the size of a 4:2:0 picture with chroma rounded up: 49 x 33 takes 1617 + 2 * 25 * 17 = 2467 bytes. From there ReadY4m expects a marker, takes exactly that many bytes, and expects either another marker or the end of the file. For the 3 x 3 clip it returns two pictures of 17 bytes each, with the marker bytes still in the first.

I could keep the search and accept a hit only when it is one picture length after the previous one. That needs the same header parsing and size computation, and the search would then contribute nothing. Walking by size is shorter and leaves no case where a coincidence matters.

ReadY4m reports problems in an error string and does not assert by itself. It returns a value, and GoogleTest's fatal assertions work only in functions returning void. With the string, each test can stop at ASSERT_EQ(clip.error, "") and the failure shows the reason, such as the byte at which no whole picture starts. It also lets malformed input be tested directly.

The header fields are read by their letter, so their order does not matter to the reader. W and H must be positive, F is kept as text, and a C field must begin with 420, because the size formula is wrong for any other sampling. A header without a C field is accepted, since 4:2:0 is the format's default. Other fields are ignored. The exact header prefix that the conformance test compares stays as it is, so the field order W, H, F remains pinned there.

In Y4mHoldsTheShownPlanes each picture becomes its own vector, and comparing it with the planes rebuilt from the packed bytes covers length as well as content. I also assert the size of the packed file before indexing into it, because the loop steps through it by PackedFrameBytes. The exception for a layout byte above 1 stays, as the packed output does not follow the planes there.

The truncated stream test currently checks the exit code and the summary, but of the Y4M only that 13 frames exist. That would pass if the thirteenth picture were black, or if the twelve before it were wrong. The reader interface says that a lost picture leaves the last decoded picture's shown planes untouched, and the picture writer writes those planes. So the right expectation is the first twelve pictures of an undamaged decode, followed by the twelfth once more.

The same rule gives the other two concealment cases. With picture 7 of v03 overwritten, the Y4M must hold pictures 0 to 6 as in a clean decode and then picture 6 again. I leave the later ones out, because a delta picture after the loss may be built on the stand-in. With v11 appended to v03, there must be 40 pictures of the first stream's size: its own 20, then its last one 20 times.

The remaining cases concern options and streams. Starting at 3 with four frames must give pictures 3 to 6 of a whole decode, and the rate option must change the header's F field while leaving the pictures alone. For "7.5" the field is 15:2, because the frame rate parser reduces 75/10. For "-" as the output, with no format named, the tool writes Y4M, so the piped file must equal the one written by name, byte for byte.

These tests need the pictures of a clean decode as their reference. The list of MD5s cannot serve, because it was presumably taken over packed or BGR output with the stream's own flags. WholeY4mMd5s therefore runs the tool on the intact stream and digests each picture. On its own that would only compare the tool with itself, but the conformance test ties the same planes to the packed output. Digests also keep a failure message short, where vectors of samples would flood it.

The reader needs a test of its own, because a mistake in it could weaken every check that relies on it. The 3 x 3 clip pins the marker case and the odd size together. A second test feeds it a whole 4 x 2 picture, which must pass, and then malformed variants: an unfinished header line, a foreign signature, a missing height, 4:4:4 sampling, a picture one byte short, one byte too long, and a wrong marker. Every variant must produce an error, and neither test needs the shared streams.

Around this, the file needs the algorithm, cstdlib and sstream headers, as the reader uses std::find, std::atoi and std::istringstream. The introductory comment says that only the frame rate table calls the parser directly, which suggests that everything else goes through the program. The reader's tests do not, so that sentence has to mention them. The tool itself needs no change, and each new expectation follows either from the library's stated behaviour or from checks that already hold for the other output formats.

@@ -5,7 +5,10 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tool_test_support.h"
@@ -20,7 +23,8 @@
 // packed bytes, or what ffprobe reads. The later tests use single streams, damaged or joined
 // copies and hand-built headers, and expect 0 for a clean run, 1 for a file that cannot be opened,
 // 2 for bad arguments, 3 for concealed pictures and 4 for unusable input. Only the frame rate
-// table calls the parser directly.
+// table, which calls the tool's parser directly, and the Y4mReader tests, which check the reader
+// defined below, run no program.
 std::string Flags(const ConformanceStream& s, bool with_watermark = true) {
   std::string f;
   if (s.deblock) f += " --deblock";
@@ -110,25 +114,74 @@
   return planes;
 }
 
-// Returns the plane bytes of all pictures joined together, without the stream header and the frame
-// markers, and sets `frames` to the number of markers. Without a marker the payload is empty and
-// the count 0.
-std::vector<uint8_t> Y4mPayload(const std::vector<uint8_t>& y4m, size_t& frames) {
-  const std::string text(y4m.begin(), y4m.end());
-  std::vector<uint8_t> payload;
-  frames = 0;
-  // Pictures are found by their marker and not by a computed size, which holds as long as no plane
-  // data contains these six bytes.
-  for (size_t at = text.find("FRAME\n"); at != std::string::npos;) {
-    ++frames;
-    // Six is the length of "FRAME\n", so the payload starts just behind the marker.
-    const size_t start = at + 6;
-    const size_t next = text.find("FRAME\n", start);
-    payload.insert(payload.end(), y4m.begin() + long(start),
-                   next == std::string::npos ? y4m.end() : y4m.begin() + long(next));
-    at = next;
-  }
-  return payload;
+// A Y4M file taken apart: what its stream header says and the plane bytes of each picture.
+struct Y4mClip {
+  int width = 0, height = 0;
+  std::string rate;  // the F field without its letter: "25:1"
+  std::vector<std::vector<uint8_t>> pictures;
+  std::string error;  // why the file is no run of whole pictures; empty when it is one
+};
+
+// Bytes of one 4:2:0 picture, chroma sizes rounded up: 49 x 33 takes 1617 + 2 * 25 * 17 = 2467.
+size_t Y4mFrameBytes(int w, int h) {
+  return size_t(w) * h + 2 * ((size_t(w) + 1) / 2) * ((size_t(h) + 1) / 2);
+}
+
+// Steps through the file by the picture size its header gives, so samples that look like a frame
+// marker do no harm, and a short picture or bytes behind the last one are an error.
+Y4mClip ReadY4m(const std::vector<uint8_t>& bytes) {
+  Y4mClip clip;
+  const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+  if (line_end == bytes.end()) {
+    clip.error = "no header line";
+    return clip;
+  }
+  std::istringstream fields{std::string(bytes.begin(), line_end)};
+  std::string field;
+  fields >> field;
+  if (field != "YUV4MPEG2") {
+    clip.error = "not a Y4M file";
+    return clip;
+  }
+  while (fields >> field) {
+    const std::string value = field.substr(1);
+    if (field[0] == 'W') clip.width = std::atoi(value.c_str());
+    if (field[0] == 'H') clip.height = std::atoi(value.c_str());
+    if (field[0] == 'F') clip.rate = value;
+    // Without a C field the format means 4:2:0, the only sampling the size below fits.
+    if (field[0] == 'C' && value.rfind("420", 0) != 0) clip.error = "not 4:2:0: " + field;
+  }
+  if (clip.width <= 0 || clip.height <= 0) clip.error = "no picture size";
+  if (!clip.error.empty()) return clip;
+  const std::string marker = "FRAME\n";
+  const size_t frame = Y4mFrameBytes(clip.width, clip.height);
+  for (size_t at = size_t(line_end - bytes.begin()) + 1; at < bytes.size();) {
+    if (bytes.size() - at < marker.size() + frame ||
+        !std::equal(marker.begin(), marker.end(), bytes.begin() + long(at))) {
+      clip.error = "no whole picture at byte " + std::to_string(at);
+      return clip;
+    }
+    const auto planes = bytes.begin() + long(at + marker.size());
+    clip.pictures.emplace_back(planes, planes + long(frame));
+    at += marker.size() + frame;
+  }
+  return clip;
+}
+
+// One digest per picture, which keeps failure messages short.
+std::vector<std::string> PictureMd5s(const Y4mClip& clip) {
+  std::vector<std::string> md5s;
+  for (const auto& p : clip.pictures) md5s.push_back(Md5Hex({{p.data(), p.size()}}));
+  return md5s;
+}
+
+// Digests of the Y4M pictures of the intact stream, decoded from its start without flags. Leaves
+// the file in `dir` as whole.y4m.
+std::vector<std::string> WholeY4mMd5s(const ConformanceStream& s, const fs::path& dir) {
+  EXPECT_EQ(RunZelk("decode '" + s.path.string() + "' -o whole.y4m", dir).exit_code, 0);
+  const Y4mClip clip = ReadY4m(ReadBytes(dir / "whole.y4m"));
+  EXPECT_EQ(clip.error, "");
+  return PictureMd5s(clip);
 }
 
 TEST_P(DecodeConformance, Y4mHoldsTheShownPlanes) {
@@ -144,23 +197,22 @@
                              std::to_string(s.height) + " F25:1 ";
   ASSERT_EQ(std::string(y4m.begin(), y4m.begin() + long(header.size())), header);
   const std::vector<uint8_t> stream = ReadFile(s.path.string());
-  size_t frames = 0;
-  const std::vector<uint8_t> payload = Y4mPayload(y4m, frames);
-  // Has to stop the test on a mismatch, because `frames` divides the payload size and indexes the
-  // picture list below.
-  ASSERT_EQ(frames, s.pictures.size());
+  const Y4mClip clip = ReadY4m(y4m);
+  ASSERT_EQ(clip.error, "");
+  // Both sizes have to stop the test on a mismatch, because the loop below indexes the pictures
+  // and the packed bytes by the listed count.
+  ASSERT_EQ(clip.pictures.size(), s.pictures.size());
   const std::vector<uint8_t> packed = ReadBytes(dir / "out.raw");
-  const size_t y4m_frame = payload.size() / frames;
-  for (size_t f = 0; f < frames; ++f) {
+  ASSERT_EQ(packed.size(), s.pictures.size() * PackedFrameBytes(s));
+  for (size_t f = 0; f < clip.pictures.size(); ++f) {
     // A layout byte above 1 converts nothing: the packed output keeps the
     // previous picture, while the planes move on.
     const uint8_t layout = stream[s.pictures[f].offset + 9];
     if (layout > 1) continue;
-    // Packed and Y4M pictures differ in size, so each file is stepped through with its own frame
-    // length.
     const auto want = PlanesFromPacked(packed.data() + f * PackedFrameBytes(s), layout == 1, s.width,
                                        s.height);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), payload.begin() + long(f * y4m_frame)))
+    // Compares the lengths as well as the samples.
+    EXPECT_TRUE(clip.pictures[f] == want)
         << "picture " << f;
   }
 }
@@ -186,6 +238,41 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeConformance, ::testing::ValuesIn(ConformanceStreams()),
                          [](const auto& info) { return ConformanceTestName(info.param.path); });
 
+std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(Y4mReader, MarkerBytesAmongTheSamplesStartNoPicture) {
+  // 3 x 3 samples: nine bytes of luma and two chroma planes of 2 x 2, 17 bytes a picture.
+  const std::string first = "FRAME\nabcdeFRAME\n", second = "ABCDEFGHIJKLMNOPQ";
+  const Y4mClip clip =
+      ReadY4m(AsBytes("YUV4MPEG2 W3 H3 F25:1\nFRAME\n" + first + "FRAME\n" + second));
+  ASSERT_EQ(clip.error, "");
+  EXPECT_EQ(clip.width, 3);
+  EXPECT_EQ(clip.height, 3);
+  EXPECT_EQ(clip.rate, "25:1");
+  ASSERT_EQ(clip.pictures.size(), 2u);
+  EXPECT_EQ(clip.pictures[0], AsBytes(first));
+  EXPECT_EQ(clip.pictures[1], AsBytes(second));
+}
+
+TEST(Y4mReader, AnythingButWholePicturesIsAnError) {
+  // 4 x 2 samples take 8 + 2 + 2 = 12 bytes.
+  const std::string header = "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n";
+  EXPECT_EQ(ReadY4m(AsBytes(header + "FRAME\nABCDEFGHIJKL")).error, "");
+  const std::string cases[] = {
+      "YUV4MPEG2 W4 H2 F25:1",            // no end of the header line
+      "RIFF W4 H2 F25:1\n",               // another signature
+      "YUV4MPEG2 W4 F25:1\n",             // no height
+      "YUV4MPEG2 W4 H2 F25:1 C444\n",     // another sampling
+      header + "FRAME\nABCDEFGHIJK",      // one byte short
+      header + "FRAME\nABCDEFGHIJKLM",    // one byte too many
+      header + "frame\nABCDEFGHIJKL",     // another marker
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ReadY4m(AsBytes(text)).error, "");
+  }
+}
+
 TEST(Decode, StandardInputToStandardOutputMatchesFiles) {
   ZELK_SKIP_WITHOUT_SHARED();
   const ConformanceStream s = ConformanceStreamNamed("v06");
@@ -197,6 +284,16 @@
                 .exit_code,
             0);
   EXPECT_TRUE(ReadBytes(dir / "file.raw") == ReadBytes(dir / "piped.raw"));
+}
+
+// Without a format, standard output gets the same Y4M as a file named .y4m.
+TEST(Decode, StandardOutputIsY4mByDefault) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const ConformanceStream s = ConformanceStreamNamed("v06");
+  const fs::path dir = FreshDir();
+  EXPECT_EQ(WholeY4mMd5s(s, dir).size(), s.pictures.size());
+  ASSERT_EQ(RunShell("cat '" + s.path.string() + "' | zelk decode - -o - > piped.y4m", dir).exit_code, 0);
+  EXPECT_TRUE(ReadBytes(dir / "piped.y4m") == ReadBytes(dir / "whole.y4m"));
 }
 
 TEST(Decode, StartAndFramesPickPictures) {
@@ -212,6 +309,19 @@
   const auto listed = ListedMd5s(s);
   EXPECT_EQ(FrameMd5s(ReadBytes(dir / "out.raw"), FrameBytes(s)),
             std::vector<std::string>(listed.begin() + 3, listed.begin() + 7));
+}
+
+// The Y4M planes of a late start are those of a decode from the first picture.
+TEST(Decode, StartAndFramesPickY4mPictures) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const ConformanceStream s = ConformanceStreamNamed("v06");
+  const fs::path dir = FreshDir();
+  const auto whole = WholeY4mMd5s(s, dir);
+  ASSERT_EQ(whole.size(), s.pictures.size());
+  ASSERT_EQ(RunZelk("decode '" + s.path.string() + "' --start 3 --frames 4 -o out.y4m", dir).exit_code, 0);
+  const Y4mClip clip = ReadY4m(ReadBytes(dir / "out.y4m"));
+  ASSERT_EQ(clip.error, "");
+  EXPECT_EQ(PictureMd5s(clip), std::vector<std::string>(whole.begin() + 3, whole.begin() + 7));
 }
 
 // A forced byte order turns the pictures of the other order around.
@@ -328,6 +438,27 @@
             std::vector<std::string>(listed.begin(), listed.begin() + 7));
 }
 
+TEST(Decode, DamagedPictureRepeatsTheLastOneInY4m) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const ConformanceStream s = ConformanceStreamNamed("v03");
+  const fs::path dir = FreshDir();
+  const auto whole = WholeY4mMd5s(s, dir);
+  ASSERT_EQ(whole.size(), 20u);
+  DamagedCopy(s, 7, dir);
+  const RunResult r = RunZelk("decode damaged.zelk -o out.y4m", dir);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  const Y4mClip clip = ReadY4m(ReadBytes(dir / "out.y4m"));
+  ASSERT_EQ(clip.error, "");
+  auto md5s = PictureMd5s(clip);
+  ASSERT_EQ(md5s.size(), 20u);
+  // Pictures 0 to 6 as in the intact stream, then 6 again. Later ones may build on the concealed
+  // picture and are left out.
+  md5s.resize(8);
+  std::vector<std::string> want(whole.begin(), whole.begin() + 7);
+  want.push_back(whole[6]);
+  EXPECT_EQ(md5s, want);
+}
+
 TEST(Decode, TruncatedFileKeepsOnePicturePerHeader) {
   ZELK_SKIP_WITHOUT_SHARED();
   const ConformanceStream s = ConformanceStreamNamed("v06");
@@ -340,9 +471,15 @@
   const RunResult r = RunZelk("decode cut.zelk -o out.y4m", dir);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("12 decoded, 1 concealed"), std::string::npos) << r.err;
-  size_t frames = 0;
-  Y4mPayload(ReadBytes(dir / "out.y4m"), frames);
-  EXPECT_EQ(frames, 13u);
+  const Y4mClip clip = ReadY4m(ReadBytes(dir / "out.y4m"));
+  ASSERT_EQ(clip.error, "");
+  EXPECT_EQ(clip.pictures.size(), 13u);
+  const auto whole = WholeY4mMd5s(s, dir);
+  ASSERT_EQ(whole.size(), s.pictures.size());
+  // The cut picture shows the last whole one, picture 11, once more.
+  std::vector<std::string> want(whole.begin(), whole.begin() + 12);
+  want.push_back(whole[11]);
+  EXPECT_EQ(PictureMd5s(clip), want);
 }
 
 // The first picture's size holds for the whole output; pictures of another
@@ -366,6 +503,30 @@
   // The second stream adds nothing visible: the output still ends on the last picture of the first
   // one.
   EXPECT_EQ(md5s.back(), ListedMd5s(first).back());
+}
+
+// A Y4M header states one size for the whole file, so the pictures of the second stream must not
+// bring their own.
+TEST(Decode, SizeChangeMidStreamRepeatsTheLastY4mPicture) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const ConformanceStream first = ConformanceStreamNamed("v03"), second = ConformanceStreamNamed("v11");
+  const fs::path dir = FreshDir();
+  auto want = WholeY4mMd5s(first, dir);
+  ASSERT_EQ(want.size(), 20u);
+  std::vector<uint8_t> bytes = ReadFile(first.path.string());
+  const std::vector<uint8_t> more = ReadFile(second.path.string());
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  WriteBytes(dir / "joined.zelk", bytes);
+  const RunResult r = RunZelk("decode joined.zelk -o out.y4m", dir);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  const Y4mClip clip = ReadY4m(ReadBytes(dir / "out.y4m"));
+  ASSERT_EQ(clip.error, "");
+  EXPECT_EQ(clip.width, first.width);
+  EXPECT_EQ(clip.height, first.height);
+  // The first stream's 20 pictures, then its last one for each of the 20 concealed.
+  const std::string last = want.back();
+  want.resize(40, last);
+  EXPECT_EQ(PictureMd5s(clip), want);
 }
 
 TEST(Decode, UnusableInputWritesNothing) {
@@ -456,6 +617,25 @@
   EXPECT_NE(r.out.find(" F30000:1001 "), std::string::npos) << r.out;
 }
 
+// The rate is a matter of the header alone: no picture is dropped, repeated or changed for it.
+TEST(Decode, RateLeavesTheY4mPicturesAlone) {
+  ZELK_SKIP_WITHOUT_SHARED();
+  const ConformanceStream s = ConformanceStreamNamed("v06");
+  const fs::path dir = FreshDir();
+  const auto whole = WholeY4mMd5s(s, dir);
+  const struct {
+    std::string text, field;
+  } cases[] = {{"ntsc", "30000:1001"}, {"7.5", "15:2"}, {"pal", "25:1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(RunZelk("decode '" + s.path.string() + "' --rate " + c.text + " -o rated.y4m", dir).exit_code, 0);
+    const Y4mClip clip = ReadY4m(ReadBytes(dir / "rated.y4m"));
+    ASSERT_EQ(clip.error, "");
+    EXPECT_EQ(clip.rate, c.field);
+    EXPECT_EQ(PictureMd5s(clip), whole);
+  }
+}
+
 // Eight 10-byte repeat pictures that claim 8192 x 8192 each (96 MiB of
 // planes, 192 MiB of BGR) on eight threads: the default budget of 1 GiB
 // keeps them to one in flight, where four per thread held them all (over
